The tests of `highest_Eigenvalue_Bound` and `symmetric_Eigen_Jacobi` only use easy matrices: a 2 x 2 bar pencil and a second-difference matrix that is already tridiagonal, paired with M = I. A fault in the tridiagonal reduction of a full matrix could pass unnoticed, and so could a read above the diagonal, which the bound promises not to make. Please extend the tests to a full element pencil with a consistent mass and to a full 5 x 5 matrix, both with eigenvalues known in closed form, and check that the bound ignores entries above the diagonal.

The header describes the bound as a chain of steps: factor M = L L^T, form S = L^-1 K L^-T, bring S to tridiagonal form by Householder reflections, then bisect with Sturm counts. The present cases barely touch the third step. The bar pencil is 2 x 2, and a 2 x 2 matrix is tridiagonal whatever its entries are. The other matrix is tridiag(-1, 2, -1) with M = I, so L is the identity and S is that same tridiagonal matrix. In both cases the reflections have nothing to eliminate.

A second gap concerns the contract on storage. The header says that K and M are read on and below the diagonal, so a caller may leave the upper triangle unfilled. The existing cases pass matrices with both triangles filled, so a stray read above the diagonal would give the same result and go unnoticed.

For the reduction I want a pencil from the domain the function serves, with a highest eigenvalue that can be checked by hand. A bar with a node at its middle fits: K = k/3 [7 1 -8; 1 7 -8; -8 -8 16] and M = m/30 [4 -1 2; -1 4 2; 2 2 16], with the two ends numbered first. For the vector (1, 1, -1/2) the first row of K gives 4k and the first row of M gives m/15, so the ratio is 60 k / m. The third row gives -8k against -2m/15, which is the same ratio. The vector (1, -1, 0) gives 12 k / m and the rigid motion gives 0, so 60 k / m is the highest. With k = 250 and m = 3 the expected value is 5000. After the division by L, the corner entry of S is not zero, so here a reflection has real work to do.

A 3 x 3 matrix needs only one reflection, so I also want a larger full matrix. Random entries compared against Jacobi would only show that the two routines agree with each other, and both could be wrong. I prefer to reflect the second-difference matrix A with R = I - 2/5 e e', where e is the vector of ones. R A R keeps the eigenvalues 2 - 2 cos(j pi / 6) exactly, and its entries have a short closed form: A(i, j) - 2/5 (a_i + a_j) + 8/25, with a = A e = (1, 0, 0, 0, 1).

The effect is easy to see on single entries. In tridiag(-1, 2, -1) the entries (0, 2) and (0, 4) are 0; in the reflected matrix they are -0.08 and -0.48, and no entry of that matrix is zero. The highest eigenvalue is still 2 + sqrt(3), about 3.732, so both the bound and the five sorted Jacobi values have to match the same formula as before, now starting from a full matrix.

For the storage contract I put NaN above the diagonal, through the small helper `lower_Only`, and require exactly the same double as with the full matrices. Exact equality is right here: if the upper triangle is not read, the arithmetic is identical. This check runs on the 2 x 2 bar and on the three-node bar. The second one matters more, because its full matrix passes through the reduction. Today no check would react if `K(0, 1)` were read in place of `K(1, 0)`; with NaN there, the result could hardly stay equal.

On tolerances, the bisection stops at a relative width of 1e-12, so I allow 1e-11 relative for the three-node bar and 1e-11 absolute for the full 5 x 5 matrix. I use a two-sided comparison there and not a strict lower limit, because rounding in the factorisation and the reflections can move the computed eigenvalue by a few units in the last place. The one-sided `EXPECT_GE` on the 2 x 2 bar stays as it is. For Jacobi on the full matrix 1e-12 leaves room for the rounding in the entries themselves.

Nothing else has to change. The new cases need only `<limits>`, `<vector>`, `<algorithm>` and `<cmath>`, which the tests already rely on, and they expect only what the header promises together with the closed-form eigenvalues. The checks already in place keep their expectations and tolerances.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace ublas = boost::numeric::ublas;
+
+// The matrix A with NaN above the diagonal, where the bound must not read.
+static ublas::matrix<double> lower_Only(ublas::matrix<double> A) {
+    for (size_t i = 0; i < A.size1(); ++i)
+        for (size_t j = i + 1; j < A.size2(); ++j) A(i, j) = std::numeric_limits<double>::quiet_NaN();
+    return A;
+}
 
 // A free bar of stiffness k and mass m with its consistent mass: K = k [1 -1;
 // -1 1], M = m/6 [2 1; 1 2]. The pair (1, -1) gives lambda = 4k / (m/3) =
@@ -26,6 +33,8 @@
     const double bound = highest_Eigenvalue_Bound(K, M);
     EXPECT_GE(bound, 12.0 * k / m);
     EXPECT_LE(bound, 12.0 * k / m * (1.0 + 1e-11));
+    // Only the entries on and below the diagonal are read.
+    EXPECT_EQ(highest_Eigenvalue_Bound(lower_Only(K), lower_Only(M)), bound);
 
     ublas::matrix<double> no_mass(2, 2, 0.0);
     no_mass(0, 0) = 1.0;
@@ -35,6 +44,25 @@
     ublas::matrix<double> first_only(1, 1, 2.0 * m / 6.0);
     EXPECT_EQ(highest_Eigenvalue_Bound(K, first_only), std::numeric_limits<double>::infinity());
     EXPECT_EQ(highest_Eigenvalue_Bound(ublas::matrix<double>(0, 0), ublas::matrix<double>(0, 0)), 0.0);
+}
+
+// A free bar with a node at its middle, the two ends first: K = k/3 [7 1 -8;
+// 1 7 -8; -8 -8 16], M = m/30 [4 -1 2; -1 4 2; 2 2 16]. (1, 1, -1/2) gives
+// lambda = 4k / (m/15) = 60 k / m, (1, -1, 0) gives 12 k / m, the rigid motion
+// 0. Unlike the two-node bar, this pencil has to be reduced to tridiagonal form.
+TEST(SymmetricEigenBounds, TheHighestEigenvalueOfAThreeNodeBarIsFoundFromItsFullPencil) {
+    const double k = 250.0, m = 3.0;
+    const double stiffness[3][3] = {{7.0, 1.0, -8.0}, {1.0, 7.0, -8.0}, {-8.0, -8.0, 16.0}};
+    const double mass[3][3] = {{4.0, -1.0, 2.0}, {-1.0, 4.0, 2.0}, {2.0, 2.0, 16.0}};
+    ublas::matrix<double> K(3, 3), M(3, 3);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            K(i, j) = k / 3.0 * stiffness[i][j];
+            M(i, j) = m / 30.0 * mass[i][j];
+        }
+    const double bound = highest_Eigenvalue_Bound(K, M);
+    EXPECT_NEAR(bound, 60.0 * k / m, 60.0 * k / m * 1e-11);
+    EXPECT_EQ(highest_Eigenvalue_Bound(lower_Only(K), lower_Only(M)), bound);
 }
 
 // A symmetric 5 x 5 matrix with known eigenvalues: the second-difference
@@ -71,3 +99,27 @@
             EXPECT_NEAR(av, values(c) * vectors(i, c), 1e-12);
         }
 }
+
+// The same eigenvalues in a full matrix: B = R A R, A the second-difference
+// matrix and R = I - 2/5 e e' the reflection along e = (1, 1, 1, 1, 1). With
+// a = A e = (1, 0, 0, 0, 1), B(i, j) = A(i, j) - 2/5 (a_i + a_j) + 8/25; no
+// entry of B is zero.
+TEST(SymmetricEigenBounds, JacobiAndTheBoundFindTheSameEigenvaluesInAFullMatrix) {
+    const size_t n = 5;
+    ublas::matrix<double> B(n, n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const double a = i == j ? 2.0 : (i + 1 == j || j + 1 == i) ? -1.0 : 0.0;
+            const int ends = (i == 0) + (i + 1 == n) + (j == 0) + (j + 1 == n);
+            B(i, j) = a - 0.4 * ends + 0.32;
+        }
+    EXPECT_NEAR(highest_Eigenvalue_Bound(B, ublas::identity_matrix<double>(n)), 2.0 + std::sqrt(3.0), 1e-11);
+
+    ublas::vector<double> values;
+    ublas::matrix<double> vectors;
+    symmetric_Eigen_Jacobi(B, values, vectors);
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double pi = 3.14159265358979323846;
+    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(sorted[j], 2.0 - 2.0 * std::cos((j + 1) * pi / 6.0), 1e-12) << j;
+}
